The socket tests check failing sends only through `write`. `UdpSocket::send_bytes` has a different contract: it sends exactly the given number of bytes as one datagram, and a failed send leaves the valid flag alone. Cover both points, so a regression there is noticed.

The `unbound` socket in the present test is built with port 0, starts out valid, and has no peer. The test then calls `write`, which returns false and clears the valid flag. That fixes the behaviour of `write`, but `send_bytes` is declared with a different rule: it returns false unless all bytes went, and it leaves the flag as it is. If someone made `send_bytes` share the failure path of `write`, these lines would still pass, although a caller that checks `is_valid()` after one failed send would then give up on a usable socket.

The same `unbound` socket is the right place for the failure check, because the two rules then stand next to each other. The order matters. Once `write` has failed, `is_valid()` is false, and a later check could no longer tell whether `send_bytes` touched the flag. So `send_bytes("no peer", 7)` has to come first. Today the sequence is valid, `write` false, invalid. With the new checks it is valid, `send_bytes` false, still valid, `write` false, invalid.

The success case needs its own test with a connected pair on loopback. The pointer and size arguments invite two mistakes that a plain text payload would hide: stopping at a NUL, and sending more than `size` bytes. I use a six-byte array with a NUL at index 1 and send it as 4 bytes and then 2 bytes. The server must read a four-byte string that contains the NUL, and then "de". A version that stopped at the NUL would deliver only "a" first, and one that ignored `size` would deliver bytes that belong to the second call.

Both sends happen before the first read, so the reads also show that each call produces its own datagram. A last read that times out after 200 ms confirms that nothing else was sent. I leave out a zero-size send, because the declaration does not mention that case and the two points above do not depend on it.

@@ -63,6 +63,24 @@
     // The 3000-byte datagram is expected to come back cut to kDatagramMax bytes, not split over
     // two reads.
     EXPECT_EQ(truncated->size(), UdpSocket::kDatagramMax);
+}
+
+TEST(UdpSocket, SendBytesSendsExactlyTheGivenSizeAsOneDatagram) {
+    auto server = bound_socket(200);
+    auto client = make_connected_socket("127.0.0.1", server->self_port(), 200);
+    ASSERT_TRUE(client->is_valid());
+
+    // The size alone ends the payload: neither the NUL nor the end of the array does.
+    const char data[] = {'a', '\0', 'b', 'c', 'd', 'e'};
+    ASSERT_TRUE(client->send_bytes(data, 4));
+    ASSERT_TRUE(client->send_bytes(data + 4, 2));
+    auto first = server->read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::string(data, 4));
+    auto second = server->read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "de");
+    EXPECT_FALSE(server->read()); // nothing more: time-out
 }
 
 TEST(UdpSocket, SenderAddressAndWriteTo) {
@@ -175,6 +193,9 @@
 
     UdpSocket unbound(0, 100);
     EXPECT_TRUE(unbound.is_valid());
+    // send_bytes fails without a peer too, but leaves the valid flag as it is.
+    EXPECT_FALSE(unbound.send_bytes("no peer", 7));
+    EXPECT_TRUE(unbound.is_valid());
     // With port 0 the socket is valid but has no peer, so write fails, and the failure clears the
     // valid flag.
     EXPECT_FALSE(unbound.write("no peer")); // not connected: send fails
